When the service shuts down, the caller that owns the tunnel, and callers waiting on a start that is under way, only see their connection close. They should first receive a disconnected status saying that the service is stopping, or that the traffic capture is still in place. A start under way should also be asked to give up, so that shutdown does not wait for it to run its course.

Once the event loop has ended, `run()` joins the thread of a start that is under way, clears `ownerClient_`, drops every client and only then calls `provider_->stop()`. Nothing in that sequence queues a message. The owner of a running tunnel therefore reads end of file after its last status and cannot tell an orderly stop from a crash. A caller whose start is pending is left with no outcome at all. The join is also a plain wait, although `TunnelProvider` offers `cancelStart()`, which is documented as safe from another thread and makes a start give up its name lookup or its wait for the engine.

I collect the ids of the callers concerned before the state that names them is cleared: the owner, or the pending start's `client` and its `stopRequests`. A `std::set` fits because the same caller may have started the tunnel and then asked for a stop, and it should get one final answer. `cancelStart()` goes before the join. The message has to report whether the capture is gone, so `provider_->stop()` must move ahead of the messages and the drops. The cost is that connections stay open while the provider stops, which I accept because the status is then true when it arrives.

Reusing `endTunnel` looks tempting, but it probably arms a removal retry, and that is useless after the loop has ended. The same concern applies to the text in `endedMessage`: with `captureLeft` set it promises that the removal "is being retried", which is false during shutdown. A defaulted `retrying` parameter keeps the existing two-argument calls and their text as they are, and lets shutdown say that the service's next start removes the capture.

Two details need care. `ownerClient_` has to be cleared before anything is queued, because a failed send probably drops the client, and dropping the owner would end the tunnel a second time. Each client's `io` source is released before `queue`, since the loop is finished and there is no point in changing its events. Delivery is best effort: whatever the socket does not take at once is lost when the client is dropped, so a caller that does not read cannot hold up the shutdown.

Take an owner with a running tunnel when SIGTERM arrives. Today it reads only end of file; with the new lines it reads `{"reason":"the service is stopping","status":"disconnected"}` and then end of file. If `stop()` returns false, the message carries `"failure":"capture left"` and the reason that names the next start. A test should pin down both messages, check that a caller with a pending start gets exactly one disconnected status even if it also sent a stop, and check that a start stuck in its wait no longer delays the exit until it times out.

@@ -49,12 +49,15 @@
   return std::nullopt;
 }
 
-nlohmann::json endedMessage(const std::string& why, bool captureLeft) {
+// `retrying` is false at shutdown: a capture left then waits for the service's next start.
+nlohmann::json endedMessage(const std::string& why, bool captureLeft, bool retrying = true) {
   nlohmann::json message{{"status", "disconnected"}};
   if (!why.empty()) message["reason"] = why;
   if (captureLeft) {
     message["failure"] = "capture left";
-    message["reason"] = "the traffic capture could not be removed yet; it is being retried";
+    message["reason"] = retrying
+                            ? "the traffic capture could not be removed yet; it is being retried"
+                            : "the service stopped before the traffic capture could be removed; its next start removes it";
   }
   return message;
 }
@@ -603,16 +606,30 @@
 
   listenSource_.reset();
   listenPause_.reset();
+  // The callers that are owed a last word: the tunnel's owner, or those a start keeps waiting.
+  std::set<std::uint64_t> concerned;
+  if (ownerClient_) concerned.insert(*ownerClient_);
   if (starting_) {
+    provider_->cancelStart();  // the join need not wait for the start to run its course
     starting_->thread.join();
+    concerned.insert(starting_->client);
+    concerned.insert(starting_->stopRequests.begin(), starting_->stopRequests.end());
     starting_.reset();
   }
   engineSources_.clear();
   removalRetry_.reset();
   ownerClient_.reset();
+  // Stopped before the callers are told, so that what they hear about the capture is true.
+  const bool clean = provider_->stop();
+  if (!clean) note("spindrift: the traffic capture could not be removed; the next start removes it");
+  for (const auto id : concerned) {
+    Client* client = find(id);
+    if (!client) continue;
+    client->io.reset();  // the loop is over: what the socket does not take at once is lost
+    queue(*client, endedMessage("the service is stopping", !clean, false));
+  }
   for (auto& [id, client] : clients_) drop(*client);
   clients_.clear();
-  if (!provider_->stop()) note("spindrift: the traffic capture could not be removed; the next start removes it");
   if (options_.listenFd < 0) ::unlink(options_.socketPath.c_str());
   return 0;
 }
